The DV write benchmarks do not handle failure properly. When video frames fail to write, for example on a full disk, BM_DffWriteVideo can still print a frames-per-second figure as though they had reached the file. If its file does not open, or the file layer refuses frames, it can wait forever for completions. BM_Pwrite marks the error but keeps running passes. A failed file location, open or frame write should end that benchmark with an error saying what failed, with the recording still closed first. Otherwise the comparison cannot be trusted. Successful runs should do the same work as now.

The purpose of these two benchmarks is a comparison: frames per second through DFF_WRITE_VIDEO_SAMPLES against frames per second through pwrite. That comparison means something only if both sides really wrote their frames. The two sides treat failure differently today, and neither treats it correctly, so I want to fix both together.

On the recording side, Owner reacts only to DFF_MSG_JOB_DONE and increments gDone. Its i32 status parameter is unnamed, so the result of the write is discarded. The hook's contract says that message 4 carries a status, with -1 for a write that could not be issued. A failed job therefore looks exactly like a written one. On a full disk, 1500 jobs that each end with a non-zero status bring gDone to 1500, and Items credits 1500 frames to the pass. A failing write may well return faster than a real one, so the figure could even look better than an honest one.

The second problem is a hang. The wait loop runs while n - gDone >= kInFlight, and gDone moves only when a job ends. The return value of DFF_WRITE_VIDEO_SAMPLES is ignored, yet it answers 0 when no job was queued, and such a frame never produces message 4. If the layer refuses frames 0 to 31, gDone is still 0 when n reaches 32. Then 32 - 0 >= 32 holds, and nothing can ever make it false. Each PLAT_LOOP_WAIT sleeps up to 5 ms and the loop goes round again without end.

A failed open probably ends in the same place. DFF_NEW returns null when the open cannot be started, and the present check covers that. An open that starts and then fails is reported through message 2, which Owner ignores, so a non-null file can come back that will never write. The layer issues jobs only once the file object has opened the file, so the queued frames would most likely never come back, and the wait at n = 32 would not end either.

In BM_Pwrite the failure is noticed, but the break sits inside the inner for loop, so it leaves only that loop. The range-for over state goes on, because Google Benchmark expects the caller to leave a range-for explicitly after SkipWithError. With many iterations planned, each later pass opens the file and fails again. A failed open is also misreported: fd is -1, the first pwrite fails, the message says "pwrite failed", and then close is called on -1.

For the recording I keep one piece of state, the text of the first failure in the current pass. The failure can come from Owner or from the loop, and a hook cannot reach the benchmark state unless I store a pointer to it somewhere. A plain global beside gDone fits how the file already works, and it is safe because owner messages run on the main thread, as the benchmark does. Keeping only the first text matters because one cause can trigger a series of later failures, and the first is the useful one.

I considered calling SkipWithError as soon as a failure is seen and breaking straight out. That would leave the recording open, with its file object and possibly up to 32 jobs still alive while the next benchmark starts. Instead, a failure ends only the frame loop. DFF_CLOSE and the loop on ZK_FS_FILE_OPEN_COUNT run as on a good pass, and the error is raised after them. This order is also needed for correctness: the last frames of a pass usually complete during the close, so a check placed before it would miss a failure in them.

The reset has to move as well. Under DFF_OPEN_SYNC the open finishes before DFF_NEW returns, so message 2 can arrive inside that call. Today gDone is cleared after DFF_NEW. If I cleared the failure text at the same point, I would erase the very open failure I want to report. Both are therefore cleared just before DFF_NEW.

With the new lines, the refusal example ends quickly. Frame 0 is refused, the text is set, and at n = 1 the loop breaks before it queues anything else. The pass closes the file and stops with "DFF_WRITE_VIDEO_SAMPLES refused a frame". In the full-disk example, if the job of frame 700 ends with a non-zero status, the idle pass that delivers the message sets the text. The wait condition then becomes false, the frame loop ends, and the benchmark reports "DFF video write failed" rather than a rate. The inner test before PLAT_LOOP_WAIT checks the text too, so there is no needless sleep once a failure is known.

FT_FSSpec_FROM_POSIX also answers 0 when it cannot build the location, for instance when the holding folder does not exist, and that answer is dropped today. I check it before the timed loop and return with an error, since there is nothing to measure without a location. In BM_Pwrite the open gets its own check and message, and the frame loop stops at the first bad pwrite. The descriptor is then closed, and only after that does the error end the outer loop. A short write still counts as a failure, because the result is compared with the whole of kFrame.

Successful runs keep the same file operations, the same limit of 32 frames in flight and the same item counts. The added cost is a null test per frame and per wait round, which is nothing beside a write of 144000 bytes. The /0 case queues no frames, so it can now fail only through its location or its open. I leave the status of the close out of the decision on both sides, so the two benchmarks judge the same thing, namely whether the frames were written.

One assumption deserves checking: that a successful job ends with status 0. The platform codes use 0 for success, so I expect it to hold, and a normal run would show at once if it did not. The cases worth pinning down are a job that ends with a non-zero status during the close, a refused frame, and an open failure delivered inside DFF_NEW. Each should end with an error and no open file object. For BM_Pwrite, a path that cannot be opened should give "open failed" after a single pass.

@@ -8,7 +8,8 @@
 // compare BM_DffWriteVideo/1500 with BM_Pwrite (run with
 // --benchmark_enable_random_interleaving and repetitions: page-cache
 // writeback makes single runs noisy). /0 is the cost of opening and closing
-// a recording that gets no frames.
+// a recording that gets no frames. A benchmark whose file does not open, or
+// that has a frame refused or its write fail, ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,47 +51,75 @@
   auto& frames = Frames();
   for (auto _ : state) {
     int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (u32 n = 0; n < kFrames; ++n)
-      if (::pwrite(fd, frames[n % kInFlight].data(), kFrame, off_t(u64(n) * kFrame)) != ssize_t(kFrame)) {
-        state.SkipWithError("pwrite failed");
-        break;
-      }
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool written = true;
+    for (u32 n = 0; written && n < kFrames; ++n)
+      written = ::pwrite(fd, frames[n % kInFlight].data(), kFrame, off_t(u64(n) * kFrame)) == ssize_t(kFrame);
     ::close(fd);
+    // Out of the pass loop itself: SkipWithError does not end a range-for.
+    if (!written) {
+      state.SkipWithError("pwrite failed");
+      break;
+    }
   }
   Items(state, kFrames);
 }
 
+// The state of the current pass: frames whose jobs have ended, well or not,
+// and what failed first (null while nothing has).
 u32 gDone = 0;
-u32 Owner(DFF_FILE*, u32 message, uintptr_t, u32, u32, uintptr_t, i32, MEM_OBJ*, u32, const MEDIA_FRAME_METADATA*,
-          u32) {
-  if (message == DFF_MSG_JOB_DONE) ++gDone;
+const char* gError = nullptr;
+
+void Fail(const char* what) {
+  if (!gError) gError = what;
+}
+
+u32 Owner(DFF_FILE*, u32 message, uintptr_t, u32, u32, uintptr_t, i32 status, MEM_OBJ*, u32,
+          const MEDIA_FRAME_METADATA*, u32) {
+  if (message == DFF_MSG_OPEN_FAILED) Fail("DFF open failed");
+  if (message == DFF_MSG_JOB_DONE) {
+    ++gDone;
+    if (status != 0) Fail("DFF video write failed");
+  }
   return 1;
 }
 
 void BM_DffWriteVideo(benchmark::State& state) {
   auto& frames = Frames();
   ZK_FSPEC location;
-  FT_FSSpec_FROM_POSIX(FilePath().c_str(), &location);
+  if (!FT_FSSpec_FROM_POSIX(FilePath().c_str(), &location)) {
+    state.SkipWithError("FT_FSSpec_FROM_POSIX failed");
+    return;
+  }
   _DEF_DATADESCRIPTION_ d{};
   DEF_DATADESCRIPTION_INIT(&d, DEF_KIND_MUXED, FOURCC("dv25"), FOURCC("sd50"), DEF_DD_VIDEO);
   MEDIA_FRAME_METADATA meta{};
   for (auto _ : state) {
+    // Before DFF_NEW: a synchronous open reports its failure inside the call.
+    gDone = 0;
+    gError = nullptr;
     DFF_FILE* f = DFF_NEW(&location, FOURCC("dvc!"), DFF_OPEN_SYNC, Owner, 0);
     if (!f) {
       state.SkipWithError("DFF_NEW failed");
       break;
     }
-    gDone = 0;
     const u32 count = u32(state.range(0));
     for (u32 n = 0; n < count; ++n) {
       // As the main loop: an idle pass, then sleep until a worker wakes it.
-      while (n - gDone >= kInFlight) {
+      // A failure ends the wait, since the missing frames may never come back.
+      while (!gError && n - gDone >= kInFlight) {
         _ZK_FS_FILE_IDLE(0);
         PLAT_EVENT ev;
-        if (n - gDone >= kInFlight) PLAT_LOOP_WAIT(5, &ev);
+        if (!gError && n - gDone >= kInFlight) PLAT_LOOP_WAIT(5, &ev);
       }
+      if (gError) break;
       meta.frameNumber = n;
-      DFF_WRITE_VIDEO_SAMPLES(f, 0, 0, 1, frames[n % kInFlight].data(), kFrame, nullptr, &d, 0, &meta, n);
+      // A refused frame has no job, so no message 4 would ever count it.
+      if (!DFF_WRITE_VIDEO_SAMPLES(f, 0, 0, 1, frames[n % kInFlight].data(), kFrame, nullptr, &d, 0, &meta, n))
+        Fail("DFF_WRITE_VIDEO_SAMPLES refused a frame");
     }
     DFF_CLOSE(&f, DFF_CLOSE_NOW);
     while (ZK_FS_FILE_OPEN_COUNT()) {
@@ -98,6 +127,12 @@
       _ZK_ASYNC_TASKS(0);
     }
     _ZK_ASYNC_TASKS(0);
+    // Only now: the last frames' jobs end during the close, and the file must
+    // be gone before the next benchmark starts.
+    if (gError) {
+      state.SkipWithError(gError);
+      break;
+    }
   }
   Items(state, u32(state.range(0)));
 }
